The console test runs at one fixed pace. The pitch always gets 20 ms per cycle, and each wait gives up after a fixed number of seconds. On a slow or busy machine, or with an instrumented player, a correct program can miss those times and fail the test.

Let whoever runs the test set the environment variable `CONSOLE_PTY_TIME_FACTOR` to a whole number from 1 to 100. It should lengthen both the pitch's cycle and the waiting limits by that factor. Without the variable, today's timing must stay. An unusable value should be reported as a test failure, and the timing rules need cases of their own.

The times in this test are literals. The constructor starts the pitch with `"--step-ms", "20"`, and `waitForExit`, the free `readUntil` and `worldUntil` each compute their deadline as `Clock::now() + std::chrono::seconds(iSeconds)`. The seconds come from the caller, and `worldUntil` defaults them to 10. Nothing outside the source can change any of these numbers.

That suits an ordinary build on an idle machine. It is awkward when the player is several times slower than usual, for example under a memory checker or on a loaded build host. The console may then answer correctly but too late, and the wait returns false. The resulting failure looks the same as a console that does not work, and the only remedy is to change the numbers in the source and rebuild.

Raising the limits alone would not be enough. The pitch is started with `--kickoff-wait 40`, which is probably counted in cycles. If so, at 20 ms per cycle that wait lasts about 800 ms of real time, however patient the test is. A slow player could still be overtaken by the game itself, so the cycle has to get longer together with the waits. I therefore want one factor that governs both, which keeps the proportions between them as they are today.

The setting has to reach the test at run time, and an environment variable is the simplest route. The same binary then serves the fast and the slow case, and a test runner can pass the variable without knowing anything about this program's arguments. A compile-time definition would need a rebuild and a change to the build files. A command-line flag would need a `main` of our own beside the one that the test framework probably supplies. I document `CONSOLE_PTY_TIME_FACTOR` in the comment at the top of the file, because that is where someone looks when the test is too slow for their machine.

I separate reading the value from applying it. `timeFactorFrom` takes the text and returns 1 for a null pointer, the number itself for a whole number from 1 to 100, and 0 for anything else. `timeFactor` reads the environment and never returns less than 1, and `timeLimit` multiplies a number of seconds by that factor. The first function touches no environment at all, so its rules can be tested with plain strings.

The accepted form is deliberately narrow. A regular expression admits 100, or one or two digits without a leading zero, so a sign, a space, a fraction or a trailing letter makes the value unusable. `std::atoi` alone would read `2x` as 2 and hide the mistake. The upper bound also keeps the arithmetic small: the default limit of 10 seconds becomes at most 1000 seconds, and the cycle at most 2000 ms.

An unusable value needs some outcome other than silence. If it only fell back to 1, a person who typed `1.5` would see the old timeouts and conclude that the variable does not help. So the timing functions do fall back to 1, which keeps the session's behaviour defined, while a separate test checks the real environment and fails with a message naming the variable and the accepted range. A variable that is set but empty is unusable too, because the expression needs at least one digit.

The scaling belongs in the three places where a deadline is computed, not at the calls. `worldUntil` passes its own `iSeconds` on to the free `readUntil`, so if it multiplied the argument first, the inner waits would be stretched twice. With `timeLimit` applied only when an `end` is computed, each function takes unscaled seconds and applies the factor once. The calls and their default values can stay as they are.

For the pitch, I compute the step text beside the log path, before the fork, and hand it to `execl` in place of the literal. The parent then prepares the string and the child only uses it, as already happens with `log`. The `--kickoff-wait` argument stays at 40. If it does count cycles, scaling it as well would lengthen that phase by the square of the factor.

Two inputs show the effect. With the variable unset, the pitch gets `20` today and `worldUntil` with its default gives itself 10 seconds; afterwards the factor is 1, so the step is still `20` and the limit still 10 seconds. With the variable set to `5`, today's code ignores it and uses those same numbers. Afterwards the pitch gets `100` and the default limit is 50 seconds. A value of `2x` gives 20 ms and 10 seconds, plus one failing test that explains why.

The new cases should pin the parsing first: null, 1, 25 and 100 as usable values, and then rejected ones on both sides of the range and in the wrong form, such as `0`, `101`, `-2` and `1.5`. Next comes the arithmetic of `timeLimit` with the variable unset, set to 3, and set to something unusable. These checks compare exact numbers and depend on no clock.

It also matters that the waits really use the stretched limit, since a helper that nobody calls would pass all of the checks above. I can show this without a pitch or a player. With a factor of 2, a one-second `readUntil` on a pipe that nobody writes to, and a one-second `waitForExit` on a child that only pauses, must both return false after at least two seconds. I check only the lower bound. An upper bound would make the test fail on exactly the slow machines that this option is meant for. The price is about four seconds of running time.

These cases have to change the environment, and the person running the tests may have set the variable for the session itself. A small guard object therefore remembers whether the variable was set and what it held, and its destructor restores that state. Restoring matters because tests in one process share the environment, and their order need not be the order in the file. For the same reason `timeFactor` reads the variable at each use instead of remembering the first answer.

Two things still have to be checked outside this code. A test runner may impose a time limit of its own on the whole program, and a large factor would need that limit raised as well. The player should also be run once against a longer cycle, since a factor above 1 starts the pitch with a step that this test has not used before. Neither point affects a run without the variable, because the arguments and the limits are then the same as now.

@@ -1,5 +1,10 @@
 // The console as a person uses it: the player program in console mode on a
 // pseudo-terminal, against the practice pitch.
+//
+// On a slow machine, or with an instrumented player, set
+// CONSOLE_PTY_TIME_FACTOR to a whole number from 1 to 100: the pitch's cycle
+// and the limits on waiting become that many times as long.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,8 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+const char* const kTimeFactorName = "CONSOLE_PTY_TIME_FACTOR";
+
+// The time factor that `strValue` asks for: 1 if it is null (the variable is
+// not set), 0 if it is not a whole number from 1 to 100.
+int timeFactorFrom(const char* strValue) {
+  if (strValue == nullptr) return 1;
+  static const std::regex usable("100|[1-9]\\d?");
+  return std::regex_match(strValue, usable) ? std::atoi(strValue) : 0;
+}
+
+// The time factor in force. An unusable value counts as 1 here; a test of its
+// own reports it.
+int timeFactor() {
+  return std::max(1, timeFactorFrom(std::getenv(kTimeFactorName)));
+}
+
+// How long a wait of `iSeconds` may take under the time factor.
+std::chrono::seconds timeLimit(int iSeconds) {
+  return std::chrono::seconds(iSeconds * timeFactor());
+}
+
 bool waitForExit(pid_t pid, int iSeconds, int* status) {
-  const auto end = Clock::now() + std::chrono::seconds(iSeconds);
+  const auto end = Clock::now() + timeLimit(iSeconds);
   while (Clock::now() < end) {
     if (::waitpid(pid, status, WNOHANG) == pid) return true;
     ::usleep(20000);
@@ -29,7 +55,7 @@
 // time is up); returns whether it did.
 bool readUntil(int fd, std::string& text, std::size_t iFrom, const std::string& needle,
                int iSeconds) {
-  const auto end = Clock::now() + std::chrono::seconds(iSeconds);
+  const auto end = Clock::now() + timeLimit(iSeconds);
   while (text.find(needle, iFrom) == std::string::npos) {
     if (Clock::now() >= end) return false;
     pollfd pfd{fd, POLLIN, 0};
@@ -48,6 +74,8 @@
     char strTemplate[] = "/tmp/console_pty_XXXXXX";
     dir = ::mkdtemp(strTemplate) != nullptr ? strTemplate : "/tmp";
     const std::string log = dir + "/match.rcg";
+    // The cycle grows with the limits, so a slow player keeps up with the game.
+    const std::string stepMs = std::to_string(20 * timeFactor());
     int out[2];
     if (::pipe(out) != 0) return;
     // The system picks the port; the pitch names it once it serves, so the
@@ -57,8 +85,9 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      ::execl(PITCH_BINARY, PITCH_BINARY, "--port", "0", "--step-ms", "20", "--no-noise",
-              "--kickoff-wait", "40", "--log", log.c_str(), static_cast<char*>(nullptr));
+      ::execl(PITCH_BINARY, PITCH_BINARY, "--port", "0", "--step-ms", stepMs.c_str(),
+              "--no-noise", "--kickoff-wait", "40", "--log", log.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -107,7 +136,7 @@
   // Shows the world model until a dump satisfies `wanted` (or the time is
   // up): the console answers after each update, so asking again waits a cycle.
   bool worldUntil(const std::function<bool(const std::string&)>& wanted, int iSeconds = 10) {
-    const auto end = Clock::now() + std::chrono::seconds(iSeconds);
+    const auto end = Clock::now() + timeLimit(iSeconds);
     while (Clock::now() < end) {
       const std::size_t iFrom = output.size();
       type("w");
@@ -175,4 +204,84 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << s.output;
 }
 
+// Gives the time factor's variable a value (null: not set) for the length of a
+// scope, then puts back what was there.
+struct TimeFactorSetting {
+  explicit TimeFactorSetting(const char* strValue) {
+    const char* strBefore = std::getenv(kTimeFactorName);
+    wasSet = strBefore != nullptr;
+    if (wasSet) before = strBefore;
+    set(strValue);
+  }
+  ~TimeFactorSetting() { set(wasSet ? before.c_str() : nullptr); }
+
+  static void set(const char* strValue) {
+    if (strValue != nullptr)
+      ::setenv(kTimeFactorName, strValue, 1);
+    else
+      ::unsetenv(kTimeFactorName);
+  }
+
+  bool wasSet = false;
+  std::string before;
+};
+
+TEST(TimeFactor, TheEnvironmentHoldsAUsableOne) {
+  EXPECT_GT(timeFactorFrom(std::getenv(kTimeFactorName)), 0)
+      << kTimeFactorName << " must be a whole number from 1 to 100";
+}
+
+TEST(TimeFactor, IsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(timeFactorFrom(nullptr), 1);
+  EXPECT_EQ(timeFactorFrom("1"), 1);
+  EXPECT_EQ(timeFactorFrom("25"), 25);
+  EXPECT_EQ(timeFactorFrom("100"), 100);
+  for (const char* strValue : {"0", "101", "-2", "+3", "007", "2x", " 2", "1.5"})
+    EXPECT_EQ(timeFactorFrom(strValue), 0) << strValue;
+}
+
+TEST(TimeFactor, StretchesTheLimits) {
+  {
+    const TimeFactorSetting setting(nullptr);
+    EXPECT_EQ(timeLimit(10).count(), 10);
+  }
+  {
+    const TimeFactorSetting setting("3");
+    EXPECT_EQ(timeLimit(10).count(), 30);
+    EXPECT_EQ(timeLimit(5).count(), 15);
+  }
+  {
+    const TimeFactorSetting setting("2x"); // unusable: the plain limits
+    EXPECT_EQ(timeLimit(10).count(), 10);
+  }
+}
+
+TEST(TimeFactor, AWaitInVainLastsTheStretchedLimit) {
+  const TimeFactorSetting setting("2");
+
+  // A pipe nobody writes to.
+  int silent[2];
+  ASSERT_EQ(::pipe(silent), 0);
+  std::string text;
+  auto start = Clock::now();
+  EXPECT_FALSE(readUntil(silent[0], text, 0, "anything", 1));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::seconds(2));
+  ::close(silent[0]);
+  ::close(silent[1]);
+
+  // A child that does not end by itself.
+  const pid_t idle = ::fork();
+  if (idle == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(idle, 0);
+  int status = 0;
+  start = Clock::now();
+  EXPECT_FALSE(waitForExit(idle, 1, &status));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::seconds(2));
+  ::kill(idle, SIGKILL);
+  ::waitpid(idle, &status, 0);
+}
+
 } // namespace
